When an engine refuses a set-up command it does not implement, the check before the first game reports only that one command. The user adds it, runs the match again and meets the next gap, or passes the check and loses games because `genmove` is missing. When an engine refuses a command that its own `list_commands` answer does not name, the message should also say which commands the match needs are absent from the answers of the checked engines, the referee included. Other failure messages, and which matches pass the check, must stay as they are.

The check stops at the first failure, and the message for that failure is built from a single `Reply`. `Failure` starts from `engine.label`, adds the command and the engine's text, and ends with `TailText`. For an engine that is new to GTP this is thin. It learns about one unimplemented command per run, although the program already holds what it needs to name the rest.

That information is in `commands_`. `Tell` stores the text of a successful `list_commands` answer there, by the engine's place in `engines_`. Today the time set-up reads it to choose between `kgs-time_settings` and `time_settings`. Nothing in the failure path looks at it, so a refusal of a command the engine never claimed to have reads the same as a refusal of a value it dislikes.

I consider failing the check outright when `genmove` or `play` is not in the list. I decide against it. The check promises to succeed when every command is answered well, and an engine with an incomplete `list_commands` answer may play perfectly good games. Turning its omission into an error would stop matches that run today. The list is good evidence for explaining a failure that has already happened, but it is too weak to cause one.

I also consider going on after the first failure and collecting the refusals. That changes more than it helps. Later commands may depend on earlier ones, each command can take its whole deadline, and callers are told that they get the first failure. Reading the stored lists costs no further exchange with any engine, and it covers `genmove`, which the check itself does not send.

So the extra text depends on a narrow condition, tested in `Missing`. The reply must be `kFailure`, the engine's list must be known, and `ListsCommand` must not find the refused command in it. A timeout, an ended engine or an unreadable answer gets an empty string, and its message stays as it is. The same holds for a refused command that the engine does list, because there the argument is the likely problem.

The comparison needs the bare command name, since `reply.Command` carries its arguments. `CommandName` takes the line up to the first blank. For a line without a blank, such as `clear_board`, `find` returns `npos` and `substr` keeps the whole line. The set-up commands come from the program's own builders with single blanks, so I need no further parsing.

What a match needs depends on the settings and on the role, so `Needed` works it out for each engine. The base is `SetupCommands`, which already includes `fixed_handicap` when one is set. Players add the time command when there is a clock, and a free handicap adds its two commands. Then come `play` for every engine, `genmove` for the players and `final_score` for the referee. As elsewhere in this class, an index below 2 means a player.

The free handicap needs care. Engine 0 places the stones first, while the other player and the referee are told where they stand. With `alternate` the players swap, so both need `place_free_handicap` and both need `set_free_handicap`. Without it, engine 0 needs only the first of these and engine 1 only the second. The referee always needs only `set_free_handicap`. If I listed both for everyone, the message would ask users for commands their match never sends.

I leave `time_left` out deliberately. The player treats a refusal of it as no fault, so calling it needed would be wrong. A player's `final_score` stays out for a similar reason: the result reasons include one where a single player scores and the board's count agrees, so a game can probably do without one of the two. `name`, `version` and `list_commands` are left out because they have been answered before any of the set-up commands goes out.

Whether a player gets the time control in KGS's form is now asked in two places, in `Run` and in `Needed`. They must agree, or the message could ask for `time_settings` from an engine that is told the other form. I therefore put the question into `ListsKgsTime` and use it in both. The condition is the same as before, so the command sent does not change.

The text covers all the checked engines and not just the refusing one. By the time a set-up command can be refused, each engine has answered `list_commands`, and a user who is fixing two engines gains from seeing both. An engine with a blank answer is skipped, since a blank list says nothing. In self-play both players have the same label and usually the same gaps. A line already contained in the text is therefore not repeated, and a shorter line that is the beginning of an earlier one is dropped without losing a name.

Take a game without handicap or clock, where engine `./bot` lists only `name`, `version`, `list_commands`, `boardsize` and `clear_board`, and answers `komi 7.5` with `unknown command`. The present message is `engine "./bot" refused "komi 7.5": "unknown command"`, followed by any standard error. The new one keeps that line and adds `needed commands that list_commands does not name:` and then an indented `engine "./bot": komi, play, genmove`. If the opponent lists everything, it gets no line. If instead `./bot` lists `boardsize` and refuses `boardsize 25` with `unacceptable size`, `ListsCommand` finds the name, `Missing` returns an empty string and the message is the same as today.

The heading cannot stand without a line below it. Each command that can be refused once the list is known is also in `Needed` for that engine, and the condition has just established that its list does not name it. The block goes before the standard-error tail, so the tail remains the last thing in the message. Both callers of `Failure` pass the text: `Tell`, and the `place_free_handicap` exchange, which sends its command directly. A place answer that cannot be read is a different error and does not go through `Failure`, so it keeps its wording.

A test should pin the `komi` case with its exact list, and a refusal of a listed command with no added text. A refused `name` should also add nothing, because no list is known then. With a free handicap, the lists with and without `alternate` should differ as described, and a referee without `final_score` should appear in the message when a player refuses an unlisted command. It still has to be checked whether an existing test compares the whole message for an engine that refuses a command missing from its list, because that is the one text that changes.

@@ -37,7 +37,12 @@
   return out;
 }
 
-Error Failure(const Checked& engine, const Reply& reply) {
+// The name of a command: its line up to the first blank.
+std::string CommandName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The message for a `reply` that is not kOk. `missing` (Check::Missing; may
+// be empty) stands between the failure and the tail of standard error.
+Error Failure(const Checked& engine, const Reply& reply, const std::string& missing) {
   std::string text = engine.label;
   switch (reply.Status) {
     case ReplyStatus::kFailure:
@@ -50,7 +55,7 @@
       text += " failed at " + textutil::Quote(reply.Command) + ": " + reply.Text;
       break;
   }
-  return Error::Failure(text + TailText(*engine.player));
+  return Error::Failure(text + missing + TailText(*engine.player));
 }
 
 class Check {
@@ -84,7 +89,7 @@
     // The players' clocks, in the form each engine reads best.
     for (size_t i = 0; i < engines_.size() && i < 2; ++i) {
       Player& player = *engines_[i].player;
-      const bool kgs = ListsCommand(commands_[i], "kgs-time_settings");
+      const bool kgs = ListsKgsTime(i);
       const std::string told = TimeSetupCommand(options_.game, kgs);
       if (told.empty()) continue;
       if (Error t = Tell(i, told); !t.ok()) return t;
@@ -107,6 +112,60 @@
   std::set<std::string> TakeLearntKgs() { return std::move(learnt_kgs_); }
 
  private:
+  // Whether engine `i` is told the time control in KGS's form.
+  bool ListsKgsTime(size_t i) const { return ListsCommand(commands_[i], "kgs-time_settings"); }
+
+  // The names of the commands that engine `i` must take for this match: the
+  // set-up in the order of the check, then those of the games. Left out are
+  // "name", "version" and "list_commands", which are answered before any of
+  // these is sent, and "time_left", which an engine may refuse.
+  std::vector<std::string> Needed(size_t i) const {
+    const GameRules& game = options_.game;
+    const bool plays = i < 2;  // else the referee
+    std::vector<std::string> names;
+    for (const std::string& command : SetupCommands(game)) names.push_back(CommandName(command));
+    if (plays) {
+      const std::string told = TimeSetupCommand(game, ListsKgsTime(i));
+      if (!told.empty()) names.push_back(CommandName(told));
+    }
+    if (game.free_handicap > 0) {
+      // Engine 1 places the stones; with -alternate, engine 2 does so too.
+      if (i == 0 || (i == 1 && options_.alternate)) names.push_back("place_free_handicap");
+      if (i != 0 || options_.alternate) names.push_back("set_free_handicap");
+    }
+    names.push_back("play");
+    names.push_back(plays ? "genmove" : "final_score");
+    return names;
+  }
+
+  // When engine `i` refused a command that its own list_commands does not
+  // name: the needed commands missing from each engine's list, one engine to
+  // a line, so that one run shows them together:
+  //   needed commands that list_commands does not name:
+  //     engine "CMD": komi, play, genmove
+  // "" for any other reply, and while the engine's list is not known.
+  std::string Missing(size_t i, const Reply& reply) const {
+    if (reply.Status != ReplyStatus::kFailure || commands_[i].empty() ||
+        ListsCommand(commands_[i], CommandName(reply.Command))) {
+      return "";
+    }
+    std::string out = "\nneeded commands that list_commands does not name:";
+    for (size_t k = 0; k < engines_.size(); ++k) {
+      if (commands_[k].empty()) continue;  // a blank list tells nothing
+      std::string names;
+      for (const std::string& name : Needed(k)) {
+        if (ListsCommand(commands_[k], name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      if (names.empty()) continue;
+      const std::string line = "\n  " + engines_[k].label + ": " + names;
+      // Two players of the same command line are told once.
+      if (out.find(line) == std::string::npos) out += line;
+    }
+    return out;
+  }
+
   // Sends `command` to engine `i`; the failure, if any.
   Error Tell(size_t i, const std::string& command) {
     const Reply reply = engines_[i].player->Send(command);
@@ -114,7 +173,7 @@
       commands_[i] = reply.Text;
     }
     if (reply.Status == ReplyStatus::kOk || live_->Stopping()) return Error();
-    return Failure(engines_[i], reply);
+    return Failure(engines_[i], reply, Missing(i, reply));
   }
 
   // Engine `black` places the free handicap; engine `white` and the referee
@@ -124,7 +183,9 @@
         "place_free_handicap " + std::to_string(options_.game.free_handicap);
     const Reply reply = engines_[black].player->Send(command);
     if (live_->Stopping()) return Error();
-    if (reply.Status != ReplyStatus::kOk) return Failure(engines_[black], reply);
+    if (reply.Status != ReplyStatus::kOk) {
+      return Failure(engines_[black], reply, Missing(black, reply));
+    }
     std::vector<Point> points;
     std::string why;
     if (!ReadFreeHandicap(reply.Text, options_.game.size, options_.game.free_handicap, &points,
@@ -146,7 +207,9 @@
   const MatchOptions& options_;
   LiveEngines* const live_;
   std::vector<Checked> engines_;  // engine 1, engine 2, then the referee if any
-  // Each engine's answer to list_commands, by its place in engines_.
+  // Each engine's answer to list_commands, by its place in engines_; empty
+  // until it has answered. Chooses the form of the time control and explains
+  // refusals (Missing).
   std::string commands_[3];
   std::set<std::string> learnt_kgs_;  // players that take kgs-time_settings
 };
